The device tests load textures with the colour key always switched off, so nothing here checks that keyed pixels come out transparent on a real device. Cover loading a 32-bit image with and without a key, so that a broken cut-out texture is noticed.

The `Load` helper passes a literal 0 as the colour key to `D3DXCreateTextureFromFileInMemoryEx`. The D3DX header says that a key other than 0 turns pixels of that ARGB colour transparent black, so a test going through `Load` always runs with keying off. If the key were dropped on the way to a managed device texture, no such test would notice.

I give `Load` a trailing `colorKey` parameter that defaults to 0. Calls that omit it still pass 0 and load exactly as they do now. The new test could call the D3DX function directly, but it would then repeat the long argument list, although the key is the only argument that differs from what the helper already supplies.

The image needs an alpha channel, because `Load` asks for `D3DFMT_UNKNOWN` and so takes the file's format; a 24-bit file would probably become a format without alpha, and transparency could not be read back. I therefore use a 32-bit TGA with 8 alpha bits, made of opaque magenta and green cells of 8 x 8 pixels. One level is enough, since averaged mip levels would add nothing to the question. `Level` returns the stored top byte, so I compare whole ARGB values without a mask. That way a pixel that turns black but stays opaque fails.

The test loads the same file twice. With key 0, texel (0, 0) must read 0xFFFF00FF and texel (8, 0) must read 0xFF00FF00, which shows that the file itself holds no transparency. With key 0xFFFF00FF, texel (0, 0) must read 0x00000000 while texel (8, 0) stays 0xFF00FF00, so a loader that cleared too much would fail as well. Under the present helper the second load cannot be expressed: the key is always 0, and the magenta texel would stay opaque. Each texture is released inside the loop, so that it does not outlive its pass.

@@ -65,10 +65,11 @@
   // Size and format are left to the file, and levels = 0 asks for the whole mip chain. The managed
   // pool matters because Level locks the texture, which ordinary default-pool textures do not
   // allow.
-  HRESULT Load(const Bytes& file, IDirect3DTexture8** texture, UINT levels = 0) {
+  // A colorKey of 0 switches colour keying off.
+  HRESULT Load(const Bytes& file, IDirect3DTexture8** texture, UINT levels = 0, D3DCOLOR colorKey = 0) {
     return D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), UINT(file.size()), 0, 0, levels, 0,
-                                               D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                               nullptr, texture);
+                                               D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, colorKey,
+                                               nullptr, nullptr, texture);
   }
 
   // The back buffer's pixel (x, y) as 0xRRGGBB.
@@ -185,6 +186,21 @@
     // one of the passes.
     EXPECT_EQ(BackBufferPixel(kSide / 2, 4), 0xFF0000u) << "top, file top-down " << topDown;
     EXPECT_EQ(BackBufferPixel(kSide / 2, kSide - 5), 0x0000FFu) << "bottom, file top-down " << topDown;
+  }
+}
+
+// The file is opaque throughout, so a transparent texel can only come from the key.
+TEST_F(DeviceTest, TheColourKeyTurnsItsPixelsTransparentBlack) {
+  const D3DCOLOR magenta = 0xFFFF00FF, green = 0xFF00FF00;
+  const Bytes file = testimages::MakeTga(16, 16, testimages::Checkerboard(16, 16, 8, magenta, green),
+                                         {TgaKind::TrueColour, 32, false, true, 8});
+  for (D3DCOLOR key : {D3DCOLOR(0), magenta}) {
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(Load(file, &texture, 1, key), S_OK);
+    // Compared with the alpha byte, since an opaque black texel would be wrong too.
+    EXPECT_EQ(Level(texture, 0, 0, 0), key ? 0u : magenta) << "key " << key;
+    EXPECT_EQ(Level(texture, 0, 8, 0), green) << "key " << key;
+    texture->Release();
   }
 }
 
